On a terminal too narrow for the live line, the line is cut at its end. That end is where the elapsed seconds stand, as in "running: …, 42 s" or "…, 12 s of 60 s". A long label therefore leaves a line that looks the same every second, and nobody can tell how long the wait has lasted.

Shorten the label instead and keep the closing count. If room is still short, give up the "of 60 s" part before the elapsed time. Where that would leave too little of the label, cut at the end as now. Text that fits, or that ends in no count, must look as it does today.

The live line exists to say what the run waits for and for how long. When `draw` builds it, the text goes through `Fit(text, cols - 3)` if the terminal has more than three columns, and `Fit` keeps the beginning and marks the cut with "...". That is right for text in general, but here the end of the text is the part that changes.

Two callers matter. The relay loop passes "running: {label}, {ran} s" to `SetChild`, and the serve wait passes a line followed by ", {} s of {} s" to `Set`. Both put the elapsed time last, so it is the first thing lost on a narrow terminal. Only the spinner then shows that anything is alive.

Take "running: cmake --build build --target everything, 42 s" on a 40-column terminal. The text is 54 columns wide and 37 are available. Today the line reads "running: cmake --build build --tar...", and it reads the same at 43 s and at 430 s. I want "running: cmake --build build..., 42 s", which is also 37 columns wide.

One option is to change `Fit` itself, but it is public, its header promises a cut marked with "...", and its tests pin results for given texts and widths. The rule about counts belongs to the live line alone. I therefore leave `Fit` as it is and call it on the label only, with the count's columns already taken off.

Another option is to cut every live line in the middle. That needs no notion of a count, but it spends columns on the end of the label, and at some widths it would still slice through the count. It also could not drop the bound on its own. Recognising the count costs a few lines and gives a predictable result.

Callers could also pass label and count separately, but that changes the signatures of `Set` and `SetChild` and every place that calls them. The text they pass already has a regular shape, so I take it apart inside this code. A count is whatever follows the last ", " when it starts with a digit. Looking for the last separator means that commas inside the label do no harm, and the digit test leaves ordinary prose with a comma alone.

The parts live in a small `LiveText` struct that takes the place of the two strings in `State`. `draw` can run again without a new text, and this way it does not have to search the string each time. The struct offers `empty()` and `clear()`, so code that asks whether a wait holds the line, such as the check in `SetChild`, reads as before. An empty label has to mean an empty text, so a text that begins with ", " is kept whole as the label.

When space runs short, the end of the label gives way first. If fewer than 16 columns would remain for the label, the bound goes next, so ", 12 s of 60 s" becomes ", 12 s". The bound is fixed for the whole wait, while the elapsed time is the news. I find it by searching the count for " of "; a count without it has nothing to drop.

The minimum of 16 columns comes from the text itself. "running: " takes nine columns and the mark takes three, so a minimum of 12 could show no letter of the command at all. With 16, four columns of it survive. If the label is shorter than 16 columns, its own width is the minimum, because a short label needs no more than that.

A second example shows the bound giving way. "waiting for the database, 12 s of 60 s" has a label of 24 columns and a count of 14. On a 28-column terminal there is room for 25, and today's result is "waiting for the databa...". The full count plus 16 makes 30, which is too much, but ", 12 s" plus 16 makes 22. The label then gets 19 columns, and the line becomes "waiting for the ..., 12 s".

Below that, neither form of the count leaves a useful label, and the whole text goes through `Fit` as it does now. On a 20-column terminal, 17 columns are available, so the same text is still cut at its end. I prefer this to a bare number, because at that width what is being waited for matters more than a figure without a subject.

The cases that must not change follow from the arithmetic. If the whole text fits, the label fits in what the count leaves, so `Fit` returns it uncut and the result is the original text. `Fit` treats 0 columns as no limit, so it must not be handed 0 by accident. The label gets at least its minimum, and that is at least one column, since the label is not empty when `draw` goes on and each character counts one or two columns. When the terminal has three columns or fewer, or reports none, `draw` passes 0 and the whole text is written, as today.

Widths have to be counted in terminal columns rather than bytes, because labels may hold wide characters. The new `columnsIn` uses `decode` and `columnsOf`, the helpers `Fit` probably measures with too, so both should agree on how much room a text takes. Splitting at an ASCII ", " cannot break a UTF-8 sequence, and the label's own cut stays with `Fit`.

A test should put a pseudo-terminal of a set width on standard error, call `Enable(true)` and then `Set`, and read back what is drawn. It should pin both examples above, a text that fits, a long text without a count, a comma followed by a word, and the 20-column fallback. A label with wide characters is worth adding. Each case should start from a wiped line, because a second `Set` within 100 ms of a drawing only stores the text. The existing checks of `Fit` should hold as they are.

@@ -25,6 +25,26 @@
 // lock may be held by a thread stuck in a write to it, and a write waits for room
 // only this long.
 constexpr auto kLeavingWait = std::chrono::seconds(1);
+
+// The least columns of a label worth showing before its count: "running: ", a few
+// letters of what runs and the mark of the cut.
+constexpr std::size_t kLeastLabel = 16;
+
+// A text of the live line, taken apart so that a narrow terminal costs it the end of
+// its label and not the count that changes: "fetch, 12 s of 60 s" is the label
+// "fetch" and the count ", 12 s of 60 s".
+struct LiveText {
+  std::string label;        // empty only when the whole text is
+  std::string count;        // with its leading ", "; empty: the text ends in no count
+  std::size_t boundAt = 0;  // where " of 60 s" starts in `count`, its size when there is none
+
+  bool empty() const { return label.empty(); }
+  void clear() {
+    label.clear();
+    count.clear();
+    boundAt = 0;
+  }
+};
 
 struct State {
   std::timed_mutex mu;
@@ -33,8 +53,8 @@
   // The last text written did not end its line (a prompt): the live line waits,
   // so as not to draw over it.
   bool midLine = false;
-  std::string text;    // empty: no live line
-  std::string childText;  // shown when `text` is empty
+  LiveText text;       // empty: no live line
+  LiveText childText;  // shown when `text` is empty
   std::string lastEcho;
   unsigned spin = 0;
   Clock::time_point drawnAt{};
@@ -138,6 +158,53 @@
   return wide ? 2 : 1;
 }
 
+// The columns all of `text` takes.
+std::size_t columnsIn(std::string_view text) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, n] = decode(text, i);
+    used += columnsOf(c);
+    i += n;
+  }
+  return used;
+}
+
+// Whether a count follows the ", " at `at`: one starts with a digit.
+bool countFollows(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at + 2);
+  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// Splits `text` before its last ", " when a count follows there; any other text is
+// all label.
+LiveText takeApart(std::string text) {
+  LiveText live;
+  const std::size_t at = text.rfind(", ");
+  if (at != std::string::npos && at > 0 && countFollows(text, at)) {
+    live.count = text.substr(at);
+    live.boundAt = std::min(live.count.find(" of "), live.count.size());
+    text.resize(at);
+  }
+  live.label = std::move(text);
+  return live;
+}
+
+// `live` in at most `columns` columns, whole when `columns` is 0. The end of the
+// label gives way first, then the bound of the count. Where neither leaves enough of
+// the label, the text is cut at its end like any other.
+std::string fitLive(const LiveText& live, std::size_t columns) {
+  if (columns == 0) return live.label + live.count;
+  const std::string_view count = live.count;
+  const std::size_t least = std::min(kLeastLabel, columnsIn(live.label));
+  for (const std::string_view kept : {count, count.substr(0, live.boundAt)}) {
+    if (kept.empty()) break;
+    const std::size_t taken = columnsIn(kept);
+    // `least` is not 0 here, so Fit is never asked for 0 columns (no limit).
+    if (taken + least <= columns) return Fit(live.label, columns - taken) + std::string(kept);
+  }
+  return Fit(live.label + live.count, columns);
+}
+
 void lift(State& s) {
   if (!s.shown) return;
   (void)writeOut(2, "\r\033[K", "stderr");
@@ -145,7 +212,7 @@
 }
 
 void draw(State& s) {
-  const std::string& text = s.text.empty() ? s.childText : s.text;
+  const LiveText& text = s.text.empty() ? s.childText : s.text;
   if (text.empty() || s.midLine) return;
   std::string line = "\r\033[K";
   line += kSpinner[s.spin++ % sizeof kSpinner];
@@ -153,7 +220,7 @@
   // A line longer than the terminal would wrap, and the next redraw would clear
   // only its last row. The last column stays free: some terminals wrap there.
   const std::size_t cols = terminalColumns();
-  line += cols > 3 ? Fit(text, cols - 3) : text;
+  line += fitLive(text, cols > 3 ? cols - 3 : 0);
   (void)writeOut(2, line, "stderr");
   s.shown = true;
   s.drawnAt = Clock::now();
@@ -201,7 +268,7 @@
   Guard lock(s);
   if (!lock.owns()) return;
   if (!s.enabled) return;
-  s.text = std::move(text);
+  s.text = takeApart(std::move(text));
   if (s.shown && Clock::now() - s.drawnAt < std::chrono::milliseconds(100)) return;
   draw(s);
 }
@@ -220,7 +287,7 @@
   Guard lock(s);
   if (!lock.owns()) return;
   if (!s.enabled) return;
-  s.childText = std::move(text);
+  s.childText = takeApart(std::move(text));
   if (!s.text.empty()) return;  // a wait holds the line
   if (s.shown && Clock::now() - s.drawnAt < std::chrono::milliseconds(100)) return;
   draw(s);
